The four event quests that end in a claimed reward (events 14, 15, 16 and 19) report how far along the player is only as text. With totals such as 50000 life points, it is hard to judge at a glance how much is left. Show a horizontal bar on those pages that fills with the share done, stays current while the page is open, and is empty when nothing is done.

Today `claim` adds one thing to a quest page, the 领取奖励 button, so nothing graphical says how close the reward is. The tiles do carry the numbers as public fields: 事件问号14 has `addUpHp` and `needHp`, 事件问号15 has `addUpExp` and `needExp`, and the two kill quests have `addUpKill_9`/`needKill_9` and `addUpKill_3`/`needKill_3`. What is missing is a control that turns each pair into a fraction.

I build the bar inside `claim`, because that function is already instantiated with the tile type of each claiming quest and already receives the right parent node, which may be a node inside the page. A quest with a claim therefore gets its bar without a second call that could be forgotten. `MakeBar` would also give a bar, but it brings a trailing fill and a text that this page has no use for, so two `Box` images are enough: a dark background and a fill with `FillMethod::Horizontal`. The fill uses the same light blue as the progress label, so the two read as one piece of information.

The page is shared by every tile of its id, so the bar must not remember a tile when it is built. `QuestBar` keeps the 地砖面板 pointer instead and casts 当前地砖 on each `Update`, the way the button lambdas look up their tile. Reading every frame also means that a contribution made with the page open moves the bar without any notification from the tile. The component sits on the fill's own entity, so it does not run while its page or parent node is inactive. The four `questShare` overloads keep the differing field names out of the template, and a new claiming event without an overload fails to compile.

Two values need care. `needKill_9` starts at 0, so a plain division would give NaN for 0 of 0; `share` returns 0 whenever the need is not positive. An amount beyond the need is clamped to 1, so the fill cannot run past its background. With 12000 of 50000 life points given, the page has no bar at present; with the new lines `fillAmount` becomes 0.24, which is 144 of the bar's 600 units. With 7 of 10 chests killed it becomes 0.7. When 当前地砖 is null or belongs to another event, the cast gives null and the bar is empty.

The bar is centred at -125 and is 28 high, so it covers -139 to -111 and should stay clear of both the label above it and the buttons below it. A test should open a quest page, set the tile's amounts, run a frame and check `fillAmount` on 任务进度条 for a partial amount, for an amount above the need and for a need of 0. It should also show the same page for a second tile with different progress and check that the bar follows that tile.

@@ -74,6 +74,28 @@
                  Color::Rgb(140, 230, 255));
 }
 
+// The part of a quest that is done, from 0 to 1. A quest not yet accepted may still need 0.
+float share(float done, float need) { return need > 0 ? std::clamp(done / need, 0.0f, 1.0f) : 0.0f; }
+float questShare(const 事件问号14& t) { return share(t.addUpHp, t.needHp); }
+float questShare(const 事件问号15& t) { return share(t.addUpExp, t.needExp); }
+float questShare(const 事件问号16& t) { return share(t.addUpKill_9, t.needKill_9); }
+float questShare(const 事件问号19& t) { return share(t.addUpKill_3, t.needKill_3); }
+
+// Fills a quest's bar from the tile showing the page. The tile is looked up every frame, since it
+// can differ from one opening of the page to the next.
+template <class T>
+class QuestBar : public Component {
+    COMPONENT(QuestBar)
+public:
+    地砖面板* owner = nullptr;
+    Image* fill = nullptr;
+
+    void Update() override {
+        auto* t = dynamic_cast<T*>(owner->当前地砖);
+        fill->fillAmount = t ? questShare(*t) : 0.0f;
+    }
+};
+
 // A button of page `id` that calls `op` on the tile showing the page.
 template <class T>
 Button* act(Scene& s, Entity* parent, const Page& p, const std::string& caption, float x, const std::string& operation,
@@ -110,11 +132,20 @@
     }, kLeaveColor);
 }
 
-// A claim for the quests: each button acts on its own page; pressed by name, on the open one.
+// A quest's progress bar and its claim: each button acts on its own page; pressed by name, on the
+// open one.
 template <class T>
 void claim(Scene& s, Entity* parent, const Page& p, float x) {
-    // T must offer 领取事件奖励. The button goes under `parent`, which may be a node inside the page,
-    // while p still supplies the tile lookup.
+    // T must offer 领取事件奖励 and have a questShare. Bar and button go under `parent`, which may be
+    // a node inside the page, while p still supplies the tile lookup.
+    // The bar covers -139 to -111, between the progress label and the button row.
+    Box(s, parent, "任务进度条底", 0, -125, 600, 28, Color::Rgb(70, 66, 100));
+    Image* fill = Box(s, parent, "任务进度条", 0, -125, 600, 28, Color::Rgb(140, 230, 255));
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    auto* bar = fill->entity->AddComponent<QuestBar<T>>();
+    bar->owner = p.owner;
+    bar->fill = fill;
     act<T>(s, parent, p, "领取奖励", x, "领取事件奖励", &T::领取事件奖励,
            Color::Rgb(150, 110, 40));
 }
